The encoding tests for `Unicode` do not notice an encoder that writes more bytes than it reports. `UCS4toUTF8` and `UCS2toUTF8` promise no terminator, but most of the output buffers start out zeroed, so a stray NUL after the sequence looks like untouched memory. The euro check never looks at the spare byte of its buffer.

The encoding tests should fail when either function touches a byte after the reported length, including when a large value becomes U+FFFD. They should also show that encoding over a character inside a text leaves the rest intact, because a stray NUL there would cut the text short.

Both encoders are declared to write the UTF-8 form without a terminator and to return the number of bytes written. The tests check the returned length and the decoded value, but they do not check where the writing stops. In the boundary test, `bytes` and `shortBytes` are eight-byte arrays initialised with `{0}`, and the replacement character test prepares its outputs in the same way. The one extra byte an encoder is most likely to write is a NUL, and that is exactly the value these buffers already hold.

The value 0x80 shows the gap. A correct `UCS4toUTF8` stores C2 80 and returns 2, which leaves six zero bytes. An encoder that also stored a NUL and still returned 2 would leave the same eight bytes, so the length, decoding and `memcmp` checks would all pass. If the buffer is filled with 0xFF first, the correct encoder leaves C2 80 followed by six FF bytes, while the faulty one leaves C2 80 00 followed by five. Counting back from the end to the last byte that is not 0xFF gives 2 in the first case and 3 in the second.

The value 0x00 has a related weakness. An encoder that returned 1 without storing anything would pass today, because the zeroed buffer already decodes to 0 with length 1. With the 0xFF filling, the count for that encoder is 0 and not 1, so the same check also catches a byte that is reported but missing at the end of the sequence.

I choose 0xFF as the filler because it occurs in no UTF-8 sequence, so a correctly written last byte cannot be mistaken for untouched memory. Even the largest value in the boundary table, 0x1FFFFF, encodes as F7 BF BF BF. Comparing the tail with zero would not help, for the reason above. An exact-size heap allocation would reveal an overrun only when the tests run under a sanitizer, whereas a filled array fails in an ordinary build too. The filler does have limits: a stray 0xFF, or a write beyond the eight bytes, still goes unnoticed, but neither is the likely mistake here.

A small function, `WrittenLength`, does the counting for the eight-byte outputs, so each place needs only a `memset` before the call and one expectation after it. The euro buffer has four bytes and needs only one spare byte checked, so I fill it through its initialiser and expect `euro[3]` to remain 0xFF. Its size stays as it is, and so do its three existing byte checks.

The filling also changes what follows the sequence when the tests decode it back: the next byte is 0xFF where it used to be NUL. That should be harmless, because the decoder takes the length from the sequence itself and has no reason to read beyond a complete one. It makes the round trip slightly stricter, since the decoding can no longer lean on a terminator that the encoder never promised.

The buffer checks state the rule, but they do not show why it matters, so I also want a case that encodes in place. The text is a, é, b, €, c. Writing 0xE8 over the é with `UCS2toUTF8` must give C3 A8 and leave the b alone, and writing 0xEA there with `UCS4toUTF8` must give C3 AA. Writing 0x200000 over the three-byte € must give EF BF BD and leave the c alone. A terminator in any of these calls would overwrite the following letter.

In that case I compare the whole array with `memcmp`, including its final NUL, after each call. A string comparison would stop at a stray NUL, while `memcmp` over `sizeof(text)` covers every byte. At the end `UTF8StringCharCount` must return 5, which confirms that the text still has all its characters. The expectations follow from the declared contract of the encoders, so nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 #include <vector>
 
 using namespace Veltane::EngineCore;
+
+// Returns how many bytes an encoder has written to an output that was filled with 0xFF beforehand. No UTF-8
+// sequence contains 0xFF, so a terminator or any other byte past the sequence counts as well.
+static unsigned int WrittenLength(const unsigned char (&output)[8]) {
+    unsigned int length = sizeof(output);
+    while (length > 0 && output[length - 1] == 0xFF) --length;
+    return length;
+}
 
 TEST(Unicode, DecodesSequencesOfOneToSixBytes) {
     const struct {
@@ -53,22 +61,27 @@
     } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD800, 3},
                  {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x1FFFFF, 4}};
     for (const auto& c : cases) {
-        unsigned char bytes[8] = {0};
+        unsigned char bytes[8];
+        memset(bytes, 0xFF, sizeof(bytes));
         ASSERT_EQ(Unicode::UCS4toUTF8(c.value, bytes), c.length) << std::hex << c.value;
+        EXPECT_EQ(WrittenLength(bytes), c.length) << std::hex << c.value;
         unsigned int decoded = 0;
         EXPECT_EQ(Unicode::UTF8toUCS4(bytes, &decoded), c.length);
         EXPECT_EQ(decoded, c.value);
         if (c.value <= 0xFFFF) {
-            unsigned char shortBytes[8] = {0};
+            unsigned char shortBytes[8];
+            memset(shortBytes, 0xFF, sizeof(shortBytes));
             ASSERT_EQ(Unicode::UCS2toUTF8(static_cast<unsigned short>(c.value), shortBytes), c.length);
+            EXPECT_EQ(WrittenLength(shortBytes), c.length) << std::hex << c.value;
             EXPECT_EQ(memcmp(bytes, shortBytes, c.length), 0);
         }
     }
-    unsigned char euro[4];
+    unsigned char euro[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(Unicode::UCS2toUTF8(0x20AC, euro), 3u);
     EXPECT_EQ(euro[0], 0xE2);
     EXPECT_EQ(euro[1], 0x82);
     EXPECT_EQ(euro[2], 0xAC);
+    EXPECT_EQ(euro[3], 0xFF);  // no terminator
 }
 
 TEST(Unicode, ValuesBeyondFourBytesBecomeTheReplacementCharacter) {
@@ -76,13 +89,17 @@
     // four bytes; it must never come out as another character (0x200000 and
     // 0x4000000 once became an overlong NUL).
     for (unsigned int value : {0x200000u, 0x3FFFFFu, 0x4000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        unsigned char bytes[8] = {0};
+        unsigned char bytes[8];
+        memset(bytes, 0xFF, sizeof(bytes));
         ASSERT_EQ(Unicode::UCS4toUTF8(value, bytes), 3u) << std::hex << value;
+        EXPECT_EQ(WrittenLength(bytes), 3u) << std::hex << value;
         EXPECT_EQ(Unicode::UTF8toUCS4(bytes), 0xFFFDu) << std::hex << value;
     }
     const unsigned char sixBytes[] = {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0};
-    unsigned char bytes[8] = {0};
+    unsigned char bytes[8];
+    memset(bytes, 0xFF, sizeof(bytes));
     ASSERT_EQ(Unicode::UCS4toUTF8(Unicode::UTF8toUCS4(sixBytes), bytes), 3u);
+    EXPECT_EQ(WrittenLength(bytes), 3u);
     EXPECT_EQ(memcmp(bytes, "\xEF\xBF\xBD", 3), 0);
 }
 
@@ -96,3 +113,15 @@
     }
     EXPECT_EQ(Unicode::UTF8StringCharCount(nullptr), 0u);
 }
+
+TEST(Unicode, EncodingOverACharacterKeepsTheRestOfTheText) {
+    unsigned char text[] = {'a', 0xC3, 0xA9, 'b', 0xE2, 0x82, 0xAC, 'c', 0};
+    ASSERT_EQ(Unicode::UCS2toUTF8(0xE8, text + 1), 2u);
+    EXPECT_EQ(memcmp(text, "a\xC3\xA8" "b\xE2\x82\xAC" "c", sizeof(text)), 0);
+    ASSERT_EQ(Unicode::UCS4toUTF8(0xEA, text + 1), 2u);
+    EXPECT_EQ(memcmp(text, "a\xC3\xAA" "b\xE2\x82\xAC" "c", sizeof(text)), 0);
+    // Too large for four bytes: U+FFFD takes exactly the place of the three-byte character.
+    ASSERT_EQ(Unicode::UCS4toUTF8(0x200000, text + 4), 3u);
+    EXPECT_EQ(memcmp(text, "a\xC3\xAA" "b\xEF\xBF\xBD" "c", sizeof(text)), 0);
+    EXPECT_EQ(Unicode::UTF8StringCharCount(text), 5u);
+}
